The slider tests reach through the slider behavior of `x` without first checking that it is there. If a slider stops attaching, the run dies on a null pointer and the report does not say what is missing. I want these tests to fail with a message that says whether the element, its behavior or the knob is absent, and which behavior is attached if it is the wrong one. Reads of the slider's script properties should also stop showing a value left over from an earlier read, because that misleads whoever investigates the failure.

The fixture's `ctl()` template does a `dynamic_cast` on the behavior attached to `x` and gives null when that behavior is of another kind. It gives null as well when no behavior is attached, because a `dynamic_cast` of a null pointer is null. That is a sound way to ask, but it only helps when the caller looks at the answer before using it.

The slider tests look at the answer in one place. `slider_makes_its_knob_and_range` asserts `s` after its first load, then loads a second document, assigns `s` again and reads `s->inverted` with no check. The position test calls `on_size_changed` directly on the result of `ctl()`, the mouse test does the same with `attach`, and the right-to-left case reads `inverted` the same way. The page and range test stores the pointer and calls `sliderRange` through it unchecked.

The consequence is worse than a failed check. Suppose `type=vslider` is no longer bound to the slider behavior. Today `ctl<b::slider_ctl>()` returns null in the position test and the call to `on_size_changed` is undefined behavior, in practice most likely a crash. The tests that would have run later in the same process then report nothing, and the log does not say which part was missing.

Under the new lines the same situation stops at `ASSERT_TRUE(has_slider())`. If another behavior is attached, the message quotes its `behavior_name()` and says that it is not a slider. If none is attached, it says that `x` has no behavior. In the position test the message also carries `vslider` or `vslider inverted`, so it is clear which of the two cases failed.

The second weakness is the shared `r`. In `slider_makes_its_knob_and_range` one `tool::value` receives three property reads, and the return value of `on_x_method_call` is ignored. After the first read it holds the integer 100. If the slider with `min=10` then stopped answering `max`, `r` would still hold 100, and the check would report `i:100` where `i:10` is expected. That looks like a wrong range, when in fact the property was never answered.

With `slider_property`, each read starts from a fresh, undefined value. The same fault then shows as `undefined` against `i:10`, which points at the right cause. The page and range test gains even more. There `r` is handed to `sliderRange` first and to the `step` read afterwards, so a leftover integer 0 from the first call could satisfy the `i:0` check without `step` being answered at all.

I considered adding a plain `ASSERT_TRUE` on the pointer at each place. It would prevent the crash, but the output would only say that a pointer is null, and a reader would still have to find out whether the element, the behavior or its kind is at fault. A function that returns `::testing::AssertionResult` keeps the `ASSERT_TRUE` form that the file already uses and puts the diagnosis in one place. Because the assertion itself stays in the test body, a failure also returns from the test and not merely from a helper.

I also considered making `ctl()` itself report a failure. It would then no longer be a neutral question, and it would still have to return null, so callers would dereference null just as before. Leaving `ctl()` alone also means that its other users keep their behavior.

The knob gets its own check instead of being part of `has_slider`. A press on the knob needs the knob as its target, so the mouse test has to know that one exists, and it should ask after `attach` has run for the second time, since that is the state the later presses work with. The position test only needs the behavior, and tying it to the knob would make it fail for a reason it is not about. In the mouse test I also assert that the `out` span exists, because it is the buddy whose text the test probably reads later.

I do not turn the return value of the property reads into a check. `on_x_method_call` is documented as returning true when the call was handled, so such a check would probably hold, but the present lines do not establish it for reads. The fresh value already exposes an unanswered name. For `sliderRange` the return value is checked today, and that check stays, now with a message.

In the position loop, the lookup of `slider-position` remains an `EXPECT_TRUE`. Turning it into an assertion would end the loop on the first failure and hide the result for the inverted slider. The message on that lookup says that the variable is missing, and the messages on `raw()` and `units()` name the case. The expected numbers remain 150000 and 50000, and the message for them states that they are thousandths of a pixel. The missing behavior is different: there is nothing sensible to call without it, so stopping the test is right.

In `timings` the check belongs after the slider is loaded and measured, and before the press is sent. That keeps it outside the measured loop, so the figure for a drag move is not affected by it. All the added checks should pass with the program as it is, because the tests already dereference the same pointers and use the same knob. What they should pin down is the failure path: a missing behavior, a missing knob and an unanswered property each have to end in a readable failure. A quick way to confirm this is to change one `type` locally and read the message.

@@ -102,6 +102,34 @@
     // Gives null when the attached behavior is of another kind, which is what the ASSERT_TRUE
     // checks on its result rely on.
     template <typename C> C* ctl() { return dynamic_cast<C*>(x()->behavior.get()); }
+    // Whether x carries a slider behavior. Asserted before a test reaches through ctl(), so that a
+    // slider that did not attach fails the test and says what was found, where a null pointer
+    // would end the whole run.
+    ::testing::AssertionResult has_slider() {
+        element* el = x();
+        if (!el) return ::testing::AssertionFailure() << "no element with the id x";
+        auto* first = el->behavior.get();
+        if (!first) return ::testing::AssertionFailure() << "x has no behavior attached";
+        if (!ctl<b::slider_ctl>())
+            return ::testing::AssertionFailure()
+                   << "the behavior of x is \"" << first->behavior_name() << "\", which is no slider";
+        return ::testing::AssertionSuccess();
+    }
+    // The slider's knob; null without a slider or when it made none.
+    element* slider_knob() {
+        auto* s = ctl<b::slider_ctl>();
+        return s ? s->knob(x()) : nullptr;
+    }
+    // A script property of the slider in the form of text_of: called with no arguments, the method
+    // reads the property. Each read starts from an undefined value, so a name that the slider does
+    // not answer shows as "undefined" and not as the result of the read before it.
+    std::string slider_property(tool::chars name) {
+        auto* s = ctl<b::slider_ctl>();
+        if (!s) return "no slider";
+        tool::value r;
+        s->on_x_method_call(*w, x(), name, nullptr, 0, r);
+        return text_of(r);
+    }
 };
 
 } // namespace
@@ -361,28 +389,22 @@
 
 TEST_F(numbers, slider_makes_its_knob_and_range) {
     load_one(R"(<input id=x type=hslider>)");
-    auto* s = ctl<b::slider_ctl>();
-    ASSERT_TRUE(s);
-    element* k = s->knob(x());
-    ASSERT_TRUE(k);
+    ASSERT_TRUE(has_slider());
+    element* k = slider_knob();
+    ASSERT_TRUE(k) << "the slider made no knob";
     EXPECT_EQ(k->tag, unsigned(html::tag::BUTTON));
     EXPECT_EQ(tool::string(k->atts.get(html::ATTR_CLASS)), tool::string("slider"));
     EXPECT_EQ(text_of(value()), "i:0");
-    tool::value r;
-    // Called with no arguments, the method reads the property. Neither bound is in the markup, so
-    // this is the default of 100.
-    s->on_x_method_call(*w, x(), "max", nullptr, 0, r);
-    EXPECT_EQ(text_of(r), "i:100");
+    // Neither bound is in the markup, so this is the default of 100.
+    EXPECT_EQ(slider_property("max"), "i:100");
 
     // With min given alone, the range runs from 0 to 10 and the slider is inverted: the 10 from
     // the markup is read back as max.
     load_one(R"(<input id=x type=hslider min=10>)");
-    s = ctl<b::slider_ctl>();
-    EXPECT_TRUE(s->inverted);
-    s->on_x_method_call(*w, x(), "max", nullptr, 0, r);
-    EXPECT_EQ(text_of(r), "i:10");
-    s->on_x_method_call(*w, x(), "min", nullptr, 0, r);
-    EXPECT_EQ(text_of(r), "i:0");
+    ASSERT_TRUE(has_slider()) << "min alone";
+    EXPECT_TRUE(ctl<b::slider_ctl>()->inverted) << "min alone";
+    EXPECT_EQ(slider_property("max"), "i:10") << "min alone";
+    EXPECT_EQ(slider_property("min"), "i:0") << "min alone";
 }
 
 TEST_F(numbers, slider_values_snap_to_the_step) {
@@ -420,11 +442,13 @@
         // The layout has to be measured first, because the position is worked out from the
         // element's height.
         w->doc()->measure(*w, w->client_size);
+        ASSERT_TRUE(has_slider()) << "vslider" << inv;
         ctl<b::slider_ctl>()->on_size_changed(*w, x());
         tool::value pos;
-        EXPECT_TRUE(x()->own_vars().get(gool::name::symbol("slider-position"), pos));
-        EXPECT_EQ(pos.raw(), px) << inv;
-        EXPECT_EQ(pos.units(), unsigned(tool::value::PPX));
+        EXPECT_TRUE(x()->own_vars().get(gool::name::symbol("slider-position"), pos))
+            << "slider-position is not set, vslider" << inv;
+        EXPECT_EQ(pos.raw(), px) << "thousandths of a pixel, vslider" << inv;
+        EXPECT_EQ(pos.units(), unsigned(tool::value::PPX)) << "vslider" << inv;
     }
 }
 
@@ -434,10 +458,14 @@
     load_one(R"(<input id=x type=hslider max=100 value=0><span id=out></span>)",
              "#x { display: block; width: 100px; height: 20px; padding: 0; border: none; margin: 0 }"
              " #x > button { display: block; width: 10px; height: 20px; margin: 0; padding: 0 }");
+    ASSERT_TRUE(has_slider());
+    ASSERT_TRUE(at(u"out")) << "no span to be the buddy";
     // The buddy is named only after loading, so attach() runs again with the attribute in place.
     // The span then shows the slider's value, checked as "70" below.
     x()->set_attr(gool::name::symbol("buddy"), u"out", w.get());
     ctl<b::slider_ctl>()->attach(*w, x());
+    // One of the presses below has the knob as its target.
+    ASSERT_TRUE(slider_knob()) << "no knob after the second attach()";
     w->doc()->measure(*w, w->client_size);
     // A press on the track jumps and drags; the release clicks.
     // The press as the track gets it (the knob's own box depends on the sheet).
@@ -481,12 +509,12 @@
     // Page Down raises the value of this horizontal slider, from 0 to 10.
     key(PGDN);
     EXPECT_EQ(text_of(value()), "i:10");
+    ASSERT_TRUE(has_slider());
     auto* s = ctl<b::slider_ctl>();
     // Only the two bounds are passed. The step=1 from the markup does not survive the call.
     tool::value args[2] = {tool::value(0), tool::value(50)}, r;
-    EXPECT_TRUE(s->on_x_method_call(*w, x(), "sliderRange", args, 2, r));
-    s->on_x_method_call(*w, x(), "step", nullptr, 0, r);
-    EXPECT_EQ(text_of(r), "i:0") << "the step is unset";
+    EXPECT_TRUE(s->on_x_method_call(*w, x(), "sliderRange", args, 2, r)) << "sliderRange was not handled";
+    EXPECT_EQ(slider_property("step"), "i:0") << "the step is unset";
     // An unset step is held as a non-finite number, while script reads it as 0. Code that uses the
     // field has to test it with isfinite first.
     EXPECT_FALSE(std::isfinite(s->step));
@@ -502,7 +530,8 @@
     // the behavior's flag.
     load_one(R"(<input id=x type=hslider dir=rtl>)");
     EXPECT_TRUE(x()->atts.exists(gool::name::symbol("inverted")));
-    EXPECT_TRUE(ctl<b::slider_ctl>()->inverted);
+    ASSERT_TRUE(has_slider()) << "dir=rtl";
+    EXPECT_TRUE(ctl<b::slider_ctl>()->inverted) << "dir=rtl";
 }
 
 // Loose upper bounds only (shared, loaded machines): a step (3 sent, caption
@@ -520,6 +549,8 @@
 
     load_one(R"(<input id=x type=hslider>)", "#x { display: block; width: 200px; height: 20px }");
     w->doc()->measure(*w, w->client_size);
+    // Checked once, ahead of the clock: the loop below goes through the behavior on every move.
+    ASSERT_TRUE(has_slider());
     html::event_mouse down(x(), 4, {0, 10}, 1);
     x()->behavior->on(*w, x(), down);
     t0 = std::chrono::steady_clock::now();
